Loading a resource-collection file copies its text several times over. The whole text is split into a separate string for each line, and comment and blank lines get one too. A usable line is then split again into a list of field strings, and its path fields are trimmed twice. For a build with many documents this is a lot of short-lived memory for a simple tab-separated format. Read the collection in place instead, and make strings only for lines that become entries. Entries, their order, the ignored lines and the return value must stay exactly as they are.

The loop in addResourceFile starts with text.split(u'\n'), which builds a list holding one VString per line. That list lives until the loop ends, so while a collection is loading, its text exists a second time in small separate blocks. Comment lines and blank lines get their own string too, although the loop drops them straight away.

The loop variable is a VString taken by value, so it shares its block with the element still held by the list. When a line ends in a carriage return, line.chop(1) writes to that shared block. A write to a shared VString detaches first, so a file with Windows line endings pays for another copy of each line just to lose one unit.

After that, line.trimmed() is called once for the empty test and, if the line is not empty, again for the comment test. line.split(u'\t') then makes a string for each field, including fields after the third that nobody reads. The first two fields are trimmed once to see whether they are blank and once more to be stored. Of all these strings, only the stored ones matter.

Take the line "/vyr/zel/M/A.zel", a tab, "src/A.zel" and a carriage return, in a collection whose base is "/b". It has 27 units. Today it becomes a 27-unit string, then a detached one of 26 units, then two trimmed strings, two field strings and two trimmed results for each field. The entry gets the resource path "/vyr/zel/M/A.zel" and the file path "/b/src/A.zel".

VStringView already offers what the parser needs: indexOf, left, sliced, trimmed, chop and startsWith, none of which allocates. The text is held in a local variable for the whole function, so views into it are safe as long as nothing writes to it. I therefore keep the loop's job as it is and only change what the pieces are made of.

The smaller step would be to call split on the view, which returns a list of VStringView. That removes the string per line but still builds a list of all lines, and a second list for the fields of each line. A small helper, takeUntil, that cuts the next piece off the front of the remaining text needs no list. It serves both separators, the newline and the tab.

With that helper, the same example line is cut as a view of 27 units, shortened to 26 by moving the view's end, and cut into two trimmed views. Strings appear only when the resource path is handed to cleanResourcePath and the source file to absoluteIn. The resulting entry is the same: "/vyr/zel/M/A.zel" and "/b/src/A.zel", with an empty build path.

The place where the fields are cut needs care. It is tempting to cut them from the trimmed text already computed for the comment test, but a tab is white space, so trimming would remove a leading tab. Consider a line made of a tab, "src/A.zel", a tab and "out/A.zel". Today its first field is empty and the line is ignored. Cut from the trimmed text, "src/A.zel" would become the resource path and "out/A.zel" the source file. So splitLine looks at the trimmed text only for the empty and comment tests, and cuts the fields from the line itself.

Today a line with fewer than two fields is caught by a size check, and blank fields are caught by a separate check. With takeUntil, a line that has run out of separators leaves an empty rest, so a missing second field comes back as an empty view. One test for emptiness then covers both cases, which the present comment already treats as the same thing. A missing third field also comes back empty, and absoluteIn returns an empty VString for an empty path. That is the value entry.buildPath has today, whether the field is absent or blank.

The outer loop runs while the rest is not empty, so it never sees the empty piece that split produces after a final newline. That makes no difference to the result, because the present loop skips an empty line anyway. An empty file gives no iterations and the function still returns true. Empty lines in the middle are still cut as empty views and refused by splitLine.

absoluteIn has to take a view now, since its path argument comes from the file's text. VDir::isAbsolutePath and VDir::cleanPath both want a VString, so the field is copied there, once, after the empty test. I do not replace isAbsolutePath with a test for a leading slash, because VDir also knows paths that start with a colon, and what it calls absolute should stay its own decision. For a relative path I reserve the length of the base, the slash and the field before appending, so the joined text has its full space from the start.

cleanResourcePath keeps its VString parameter. The lookups probably pass it strings they already hold, and with a view parameter they would need an extra copy each time. The parser calls toString() at that one point instead. Lookups are otherwise not involved: the importer asks for files by resource path and the utilities translate between sources and build copies, and both depend on the stored strings being identical to today's.

One assumption I have to check is that VString::trimmed and VStringView::trimmed agree on what white space is. The view version is documented as using VChar::isSpace, and the string version very probably does the same. I keep the explicit removal of one trailing carriage return, so that case does not rest on this assumption. The other risk is lifetime: a later change that writes to the text inside the loop would leave the views dangling, so the declaration of text says that it must stay unchanged.

Tests should pin down the parsing results rather than the memory use. One collection with mixed endings can hold an indented comment, a line that starts with a tab, a line with one field, a line with a blank third field, a line with four fields and a last line without a newline. Comparing entries() with the expected list, in order, covers the cases where the view version could go wrong. An absolute source path and an empty file, which still has to return true, complete the set.

@@ -3,15 +3,27 @@
  * source files and build copies. Each usable line becomes an entry that add() appends and indexes
  * in three hashes. The hashes hold positions in the list, so entries may be appended but not
  * removed or reordered. Paths are cleaned both when stored and when looked up, because the hashes
- * compare plain strings.
+ * compare plain strings. A collection is parsed in place: its lines and fields are views into the
+ * text of the file, and strings are made only for the paths of a line that becomes an entry.
  */
 #include "vyr/zelcompiler/vzeljsresourcefilemapper.h"
 
 #include "vyr/core/vdir.h"
 #include "vyr/core/vfileinfo.h"
 #include "vyr/core/vregularfile.h"
+#include "vyr/core/vstringview.h"
 
 namespace {
+
+// Cuts the piece in front of the next `separator` off `rest` and returns it. The separator itself
+// is dropped. Without a separator the piece is all of `rest`, which is empty afterwards.
+VStringView takeUntil(VStringView *rest, VChar separator)
+{
+    const vsizetype end = rest->indexOf(separator);
+    const VStringView piece = end < 0 ? *rest : rest->left(end);
+    *rest = end < 0 ? VStringView() : rest->sliced(end + 1);
+    return piece;
+}
 
 // The folder relative paths of `resourceFile` are taken from.
 VString baseFolderOf(const VString &resourceFile)
@@ -25,13 +37,20 @@
     return VFileInfo(absolute).absolutePath();
 }
 
-VString absoluteIn(const VString &base, const VString &path)
+VString absoluteIn(const VString &base, VStringView path)
 {
     // Joining an empty path to the base would name the base folder itself, so a missing path stays
     // empty.
     if (path.isEmpty())
         return VString();
-    return VDir::cleanPath(VDir::isAbsolutePath(path) ? path : base + u'/' + path);
+    // VDir works on strings, so the field is copied out of the file's text here.
+    const VString own = path.toString();
+    if (VDir::isAbsolutePath(own))
+        return VDir::cleanPath(own);
+    VString joined;
+    joined.reserve(base.size() + 1 + own.size());
+    joined.append(base).append(u'/').append(own);
+    return VDir::cleanPath(joined);
 }
 
 VString cleanResourcePath(const VString &path)
@@ -41,6 +60,34 @@
     if (!cleaned.startsWith(u'/'))
         cleaned.prepend(u'/');
     return cleaned;
+}
+
+// The trimmed fields of one line. They borrow the text the line was cut from.
+struct LineFields
+{
+    VStringView resourcePath;
+    VStringView filePath;
+    VStringView buildPath; // empty when the line names no build copy
+};
+
+// False for a line that gives no entry: an empty one, a comment, or one without both a resource
+// path and a source file.
+bool splitLine(VStringView line, LineFields *fields)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    // The check uses the trimmed line, so an indented "#" starts a comment too.
+    const VStringView content = line.trimmed();
+    if (content.isEmpty() || content.startsWith(u'#'))
+        return false;
+    // The fields are cut from `line`, not from `content`: trimming removes a leading tab as well,
+    // and the source file would then be taken for the resource path.
+    fields->resourcePath = takeUntil(&line, u'\t').trimmed();
+    fields->filePath = takeUntil(&line, u'\t').trimmed();
+    // Whatever is left in `line` after the third field is ignored.
+    fields->buildPath = takeUntil(&line, u'\t').trimmed();
+    // A missing field comes back empty, so it counts the same as a blank one.
+    return !fields->resourcePath.isEmpty() && !fields->filePath.isEmpty();
 }
 
 } // namespace
@@ -55,27 +102,23 @@
 
 bool VZelJSResourceFileMapper::addResourceFile(const VString &resourceFile)
 {
+    // The lines and fields below are views into this text, so it must stay unchanged until the
+    // loop has ended.
     VString text;
     if (!VRegularFile::readText(resourceFile, &text))
         return false;
     m_resourceFiles.append(resourceFile);
     const VString base = baseFolderOf(resourceFile);
-    for (VString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // The check uses the trimmed line, so an indented "#" starts a comment too.
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
-            continue;
-        const VStringList fields = line.split(u'\t');
-        // A blank first or second field counts as missing. Fields after the third are ignored.
-        if (fields.size() < 2 || fields.at(0).trimmed().isEmpty() ||
-            fields.at(1).trimmed().isEmpty())
+    VStringView rest = text.view();
+    while (!rest.isEmpty()) {
+        LineFields fields;
+        if (!splitLine(takeUntil(&rest, u'\n'), &fields))
             continue;
         Entry entry;
-        entry.resourcePath = cleanResourcePath(fields.at(0).trimmed());
-        entry.filePath = absoluteIn(base, fields.at(1).trimmed());
-        if (fields.size() > 2)
-            entry.buildPath = absoluteIn(base, fields.at(2).trimmed());
+        entry.resourcePath = cleanResourcePath(fields.resourcePath.toString());
+        entry.filePath = absoluteIn(base, fields.filePath);
+        // Stays empty when the line names no build copy.
+        entry.buildPath = absoluteIn(base, fields.buildPath);
         add(entry);
     }
     return true;
